The string tests leave TrimSpace, TrimSpaceInPlace and ShellWords without any check, although other modules may rely on them, and a wrongly joined argument list would run a different command. The quoting tests are also thinner than their comment suggests: no sample value begins or ends with a blank or newline, and none ends in a backslash. Split is tried only with one-character separators between fields. Please cover these helpers and cases, with ShellWords judged by what a real shell receives, as the quoting helpers already are. Existing checks must keep their strength.

The quoting tests work in a way I want to keep. Each value in kHostile is quoted, put behind printf '[%s]' and run through TlogShell, and the output must be the value between brackets. That judges a quoting helper by what bash reads and not by the characters the helper chooses. The gap lies in which values and which helpers go through this check.

The comment above the first quoting test says that the brackets shield blanks and newlines at the ends of a value from the runner's trimming. That is sound, because ExecResult.out is documented as trimmed of surrounding white space. Yet kHostile holds no value that starts or ends with white space: "two words" and "new\nline" have it only in the middle. The brackets guard against a case that the values never produce.

I therefore add " blank ends " and "line end\n" to the array. With the latter, the expected output is "[line end\n]", where the closing bracket is the last character, so the trimming cannot touch the newline. I also add "tail\\", whose final backslash sits directly before the closing quote. If EscapeDoubleQuoted missed it, the backslash would escape the test's own double quote, and the command would be left with an open string. The existing "back\\slash" does not reach this, because bash keeps a backslash before an ordinary letter inside double quotes. "$HOME" and "~" complete the additions with a plain variable and a tilde, where the array so far has only a command substitution written with a dollar sign.

ShellWords is declared as giving an argument list in the form that bash would take back, with each argument quoted and a blank between them. The natural test is to let bash take it back. Comparing the string with a fixed text would tie the test to one quoting style, which the header comment of this test file explicitly avoids. So ShellWords should go through printf as well, and its result should be the whole command line, including the words printf and [%s].

That makes a third test with the same three steps: run the command, expect no error and compare the bracketed output. Today the two existing tests each spell these steps out, and both build the expected text for one value only. I prefer a small helper, ExpectPrinted, which takes the command and the list of words that printf should receive, and builds the expected text by putting each word in brackets. The two older tests then pass a list of one word. Their checks stay the same: no error, and output equal to the value in brackets. Only the failure message differs, because it shows the command, which contains the quoted value, and no longer the bare value.

For the list itself I want two kinds of command. The first puts each hostile value before a harmless word, next, so that a value which swallows its neighbour shows up alone and is easy to identify. The second passes all the values in one command, which pins down their order and number, including the empty argument. For "two words" the first kind must print "[two words][next]". If the arguments were joined without quotes, bash would hand over three words and the output would be "[two][words][next]". For the empty value the expected output is "[][next]", whereas a lost argument would leave "[next]".

The logging::Reset() call stays at the start of each quoting test and does not move into the helper. One reset per test is what the present tests do, and the helper would otherwise repeat it for each value without gaining anything. The new ShellWords test begins with the same call.

TrimSpace promises white space in the Unicode sense, so a test with only blanks and tabs would accept a plain ASCII trim. I include a no-break space, an em space and an ideographic space at the ends, written as \u escapes because such characters are easily overlooked in source text. "\u00A0\u2003wide\u3000" must become "wide". An ASCII-only trim would return that text unchanged and fail.

The opposite mistake is to trim bytes instead of characters. The letter à is encoded as the bytes C3 A0, and A0 is also the code point of the no-break space. A bytewise trim that treats A0 as a space would cut "voil\u00E0" in the middle of its last letter, so the test expects this text back unchanged. White space inside a text must also survive, and text made only of white space, like the empty text, must give an empty string.

TrimSpaceInPlace is documented as the same operation without a copy. I run both functions on the same table, the second one on a fresh std::string made from the row. One table means that the two functions cannot drift apart without a failing row, and the failure message prints the text concerned.

For Split, the present checks cover a double separator, an empty text and a date. The declaration says that it splits at every occurrence, so "/usr/" split at "/" must give an empty field, "usr" and another empty field. A separator can also be longer than one character: "a::b:c" split at "::" must give "a" and "b:c". An implementation that took each character of the separator on its own would split at the single colon too. A text without the separator comes back as one field.

The rest is small. The header comment speaks of two quoting tests and has to say three. The new code names std::string and std::vector in more places, so I include their headers directly and do not rely on other headers to bring them in. The new expectations follow from the documented behaviour of the helpers, so I expect them to hold without any change to the helpers themselves, though the suite still has to be run to confirm that.

@@ -1,11 +1,14 @@
 /*
- * Checks the text helpers. The two quoting tests pass awkward values through a real shell and
+ * Checks the text helpers. The three quoting tests pass awkward values through a real shell and
  * compare what printf received, so they test the shell's reading of the quotes and not a
  * particular quoting style. The remaining tests compare results directly with expected values.
  */
 #include "utils/strings.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "logging/logger.h"
 #include "logging/shell.h"
@@ -14,18 +17,24 @@
 
 // Values that must reach a command as one literal word, whatever they hold.
 const char* const kHostile[] = {"plain", "two words", "it's", "\"; touch /tmp/zorv-x; \"", "$(reboot)",
-                                "`id`", "back\\slash", "new\nline", "", "*", "-n"};
+                                "`id`", "back\\slash", "new\nline", "", "*", "-n", " blank ends ", "line end\n",
+                                "tail\\", "$HOME", "~"};
 
 // printf repeats its format for extra arguments, so a badly quoted "two words" would print
 // "[two][words]". The brackets also shield blanks and newlines at the ends of a value from the
 // runner's trimming.
+// The command is a printf with the format "[%s]"; words are the arguments it must receive.
+void ExpectPrinted(const std::string& command, const std::vector<std::string>& words) {
+  std::string want;
+  for (const std::string& word : words) want += "[" + word + "]";
+  auto [out, err] = logging::TlogShell{}.ShellExec(command);
+  EXPECT_FALSE(err) << command;
+  EXPECT_EQ(out, want) << command;
+}
+
 TEST(Strings, ShellQuoteGivesOneLiteralWord) {
   logging::Reset();
-  for (const char* value : kHostile) {
-    auto [out, err] = logging::TlogShell{}.ShellExec("printf '[%s]' " + utils::ShellQuote(value));
-    EXPECT_FALSE(err) << value;
-    EXPECT_EQ(out, std::string("[") + value + "]") << value;
-  }
+  for (const char* value : kHostile) ExpectPrinted("printf '[%s]' " + utils::ShellQuote(value), {value});
 }
 
 TEST(Strings, EscapeDoubleQuotedKeepsTheTextInsideItsQuotes) {
@@ -33,10 +42,22 @@
   for (const char* value : kHostile) {
     // The double quotes come from the test; the helper only escapes what stays active between
     // them, such as $, backquotes, quotes and backslashes.
-    auto [out, err] = logging::TlogShell{}.ShellExec("printf '[%s]' \"" + utils::EscapeDoubleQuoted(value) + "\"");
-    EXPECT_FALSE(err) << value;
-    EXPECT_EQ(out, std::string("[") + value + "]") << value;
+    ExpectPrinted("printf '[%s]' \"" + utils::EscapeDoubleQuoted(value) + "\"", {value});
   }
+}
+
+// The joined words are a complete command line: printf must receive the same arguments in the same
+// order, the empty one included, and no value may run into the word after it.
+TEST(Strings, ShellWordsGivesTheArgumentListBack) {
+  logging::Reset();
+  std::vector<std::string> argv = {"printf", "[%s]"};
+  std::vector<std::string> words;
+  for (const char* value : kHostile) {
+    ExpectPrinted(utils::ShellWords({"printf", "[%s]", value, "next"}), {value, "next"});
+    argv.push_back(value);
+    words.push_back(value);
+  }
+  ExpectPrinted(utils::ShellWords(argv), words);
 }
 
 // Two separators in a row enclose an empty field, and an empty text is one empty field, not an
@@ -46,6 +67,10 @@
   EXPECT_EQ(utils::Split("a  b", " "), (V{"a", "", "b"}));
   EXPECT_EQ(utils::Split("", " "), (V{""}));
   EXPECT_EQ(utils::Split("05/12/2026", "/"), (V{"05", "12", "2026"}));
+  // A separator at either end bounds an empty field too, and a longer one counts only as a whole.
+  EXPECT_EQ(utils::Split("/usr/", "/"), (V{"", "usr", ""}));
+  EXPECT_EQ(utils::Split("a::b:c", "::"), (V{"a", "b:c"}));
+  EXPECT_EQ(utils::Split("no separator", "/"), (V{"no separator"}));
   EXPECT_EQ(utils::ListText({"24", "80"}), "[24 80]");
 }
 
@@ -59,6 +84,27 @@
   } cases[] = {{"a  b", {"a", "b"}}, {"", {}}, {" \t\n", {}}, {" lead\ttab\nline trail ", {"lead", "tab", "line", "trail"}},
                {"one", {"one"}}};
   for (const Case& c : cases) EXPECT_EQ(utils::Fields(c.text), c.words) << c.text;
+}
+
+// No-break, em and ideographic spaces are trimmed like blanks; white space inside the text stays.
+// The last byte of U+00E0 is 0xA0, the code of the no-break space, but it is part of a letter.
+TEST(Strings, TrimSpaceRemovesUnicodeSpaceAtBothEnds) {
+  struct Case {
+    const char* text;
+    const char* want;
+  } cases[] = {{"plain", "plain"},
+               {" \t\r\n both ends \n\t ", "both ends"},
+               {"\u00A0\u2003wide\u3000", "wide"},
+               {"in\u00A0side  stays", "in\u00A0side  stays"},
+               {"voil\u00E0", "voil\u00E0"},
+               {" \u3000\n", ""},
+               {"", ""}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(utils::TrimSpace(c.text), c.want) << c.text;
+    std::string in_place = c.text;
+    utils::TrimSpaceInPlace(in_place);
+    EXPECT_EQ(in_place, c.want) << c.text;
+  }
 }
 
 // Inserted text is not searched again: "aaa" with "a" replaced by "aa" ends at six letters. An
